The mesh held by the world's lattice object and the loose mesh have no vertex weights, no lines and no material channel. Blocks that work on those parts therefore find nothing there when the fuzz targets run them. Both meshes should carry all three, and the channel's texture coordinates should be distinguishable from the mesh's own. The world must keep the same objects in the same order, because saved ids depend on that.

MakeBlockWorld gives lattice a material on its even faces and passes it straight to Holder. It fills w.Loose and then moves on to the texture. Neither mesh gets weights, lines or a channel on the way. The fuzz targets and the seed writer run blocks against an owner taken from this world, so a block that reads weights, walks lines or edits a channel probably takes its empty path and returns early.

I want this data on the two meshes that blocks are most likely to be given, and I don't want it inside FillBlockLattice. A block test also calls that function directly with side 11, and it should keep getting the plain lattice it gets today. A small helper in the anonymous namespace, called from MakeBlockWorld for lattice and for w.Loose, keeps the difference local to the world. The mesh called Second and the patch mesh stay plain, so a block that combines two meshes can still meet one with the extra data and one without.

The position of the calls matters. Holder saves the mesh's state as its initial value in the scene, so the call for lattice has to come before Holder; otherwise a restore would bring back a mesh without the new data. The helper makes no object through the context: weights, lines and channels belong to the mesh, and the channel uses the existing w.Material. The order of creation therefore stays the same, and ids in saved inputs still name the same objects. Two effects are intended: w.Loose now refers to w.Material, and an existing fuzz input may take a different path through a block.

The values should expose mistakes, so none of them is uniform. Weights rise from 0 to 1 along x, the channel holds the mesh's texture coordinates with the two components swapped, and the lines run along z, from one layer to the next. Take vertex 14 of w.Loose, which has side 3. Today it has no weight and there is no channel to ask. Afterwards its weight is 14 % 3 = 2 divided by 2, which is 1, and if its own coordinates are (1, 0.375), the channel holds (0.375, 1). The line count goes from 0 to 3 * 2 = 6, and line 5 joins vertices 11 and 20. For lattice, with side 4, there are 12 lines, and the last one joins vertices 35 and 51.

The helper divides by side - 1, so it needs a side of at least 2, the same one the mesh was filled with; the two calls pass 4 and 3. AddChannel gives -1 for a null material, and -1 as a channel means the mesh's own coordinates, but w.Material is already in use by the time of either call. A test should pin down the weight count against the vertex count, the line counts 12 and 6, one channel on each mesh, and unchanged ids for the world's objects.

@@ -32,6 +32,32 @@
     // A plain cast, so the class id given must match T; a null from CreateObject is passed on as
     // null.
     return static_cast<T*>(context->CreateObject(cid, name));
+}
+
+// Gives a filled lattice what FillBlockLattice leaves out and some blocks work on: a weight per
+// vertex, lines and a material channel. side is the one the mesh was filled with, at least 2. No
+// object is created here, so the ids of the world's objects do not depend on it.
+void AddLatticeExtras(CKMesh* mesh, int side, CKMaterial* material)
+{
+    const int channel = mesh->AddChannel(material);
+    const int count = mesh->GetVertexCount();
+    mesh->SetVertexWeightsCount(count);
+    for (int v = 0; v < count; ++v) {
+        // x is the fastest index, so the weights run from 0 to 1 along x.
+        mesh->SetVertexWeight(v, (float) (v % side) / (float) (side - 1));
+        // The channel holds the mesh's coordinates swapped, which tells the two sets apart.
+        float tu = 0.0f;
+        float tv = 0.0f;
+        mesh->GetVertexTextureCoordinates(v, &tu, &tv);
+        mesh->SetVertexTextureCoordinates(v, tv, tu, channel);
+    }
+    // Lines along z from the first row of each layer to the first row of the next; no face joins
+    // two layers. Side 4 gives 4*3 = 12 lines.
+    const int layer = side * side;
+    mesh->SetLineCount(side * (side - 1));
+    for (int k = 0; k + 1 < side; ++k)
+        for (int i = 0; i < side; ++i)
+            mesh->SetLine(k * side + i, k * layer + i, (k + 1) * layer + i);
 }
 
 // An object holding the mesh, both in the level, the mesh's state kept.
@@ -114,6 +140,8 @@
     // left as they are.
     for (int f = 0; f < lattice->GetFaceCount(); f += 2)
         lattice->SetFaceMaterial(f, w.Material);
+    // Before Holder, so that the initial value kept in the scene has the extras too.
+    AddLatticeExtras(lattice, 4, w.Material);
     w.Object = Holder(w, "Object", lattice);
     auto* patch = Make<CKPatchMesh>(context, CKCID_PATCHMESH, "Patch");
     FillIndependentPatches(patch, {4, 3, 4}, 5);
@@ -129,6 +157,7 @@
     w.Bare = Make<CK3dEntity>(context, CKCID_3DOBJECT, "Bare");
     w.Loose = Make<CKMesh>(context, CKCID_MESH, "Loose");
     FillBlockLattice(w.Loose, 3, true);
+    AddLatticeExtras(w.Loose, 3, w.Material);
     w.Texture = Make<CKTexture>(context, CKCID_TEXTURE, "Texture");
     // Pixels are written only if Create succeeds. Each grey value x * 16 + y * 40 is repeated in
     // all four bytes; the largest, 232 at (7, 3), stays below 256, so no byte carries into the
